BuildCommonPlan spells out the same long run of building steps twice, once for the small building and once for the large ones. A step added to one list and forgotten in the other would silently make the sizes differ. ApplySideBDifferences hides how the other families' differences are applied in one long negated condition. The check that a named element exists is repeated in several places, yet missing for the small building's upper-storey windows.

State each of these once, so that a new family is easy to add correctly. Generated plans, planted differences and error texts must stay as they are.

BuildCommonPlan has two exits. The small building returns early after nineteen calls that start with AddOuterWorks and finish with StandColumnsOnFoundations, and the large and huge buildings reach a second run of the same nineteen calls at the end of the function. I compare the two runs call by call: they name the same functions in the same order and differ only in indentation. Nothing in the code ties them together, though, so they agree only as long as whoever adds a family remembers both.

The order of that run matters as much as its content. The headers say that AddVaults and AddCurvedWorks need AddStairs first, and that StandColumnsOnFoundations has to come once every foundation is drawn and every other difference is planted. Each drawn element also takes its key from the order of the Add calls, so a reordering would change keys. A rule like that should be written down beside a single list rather than be implied by two.

I therefore put the run into one function, AddWorks, and let both exits call it. The alternative is to turn the early return into an if/else with one shared tail. That removes the duplication too, but it reindents one of the two branches for no gain in behaviour. A named function also gives the ordering rule a comment of its own.

The second awkward spot is the last branch of ApplySideBDifferences. Its condition tests that e is set and then calls ten functions, each negated, and those calls have side effects: whichever one recognises the difference applies it, and the branch body then does not run. To see that a "wall-layer" difference is handled at all, a reader has to notice that the condition becoming false is the success case. The body then handles the remaining families and settles the dependent sizes.

I move this into ApplyFamilyDifference, written as a sequence of early returns. ApplyCustomDifference is asked first, as now. Eight of the functions share one signature, taking the planted difference and the plan, so they fit a constant table of function pointers that is walked in the present order. ApplyStandingDifference follows, and then the outer works, earthwork, fitting and wall-opening calls with their settling. A new family that works on the whole plan becomes one more entry in the table.

A "wall-layer" difference shows the equivalence. Under the present condition ApplyCustomDifference returns false, since it takes only "property", and ApplyStructureDifference returns true. Its negation makes the whole condition false, so the settling does not run. Under the new function the custom call returns false, the first table entry returns true, and the function returns before the settling. The same functions are called in both cases, and none of the later ones is asked.

I consider merging the branches for "thickness", "split", "type" and the rest into the same function, and leave them where they are. They are plain comparisons against the kind with a direct action, and they read well as a chain. Only the final branch mixes asking with doing, so only that one needs the new shape.

The third repetition is the check for a missing element. AddRoom, the lambda in AddSite and ApplySideBDifferences each look a name up and throw a std::logic_error whose text is "sample plan: no element " followed by the name. The small building's upper-storey windows skip the check: they dereference the result of FindByName directly. If a wall there were ever renamed, that would be undefined behaviour instead of a clear message. I add NamedElement, which returns a reference or throws exactly that error, and use it in all four places.

Those upper-storey windows are also the same pair that AddSite draws: two "C1515" windows, 1500 by 1500 on a sill of 900, in the x-walls at two neighbouring rows of one bay. A helper, AddWindowPair, takes the floor, the bay and the lower row. AddSite calls it with s.Floor, s.I + 1 and s.J. The small building calls it with floor 2, column 1 and row 0, which reaches rows 0 and 1 just as its loop does now. The lower row still comes first, so the keys come out the same.

ApplySideBDifferences needs a little more care, because four kinds may name something that is no plan element: "same-doors", "grade", "table-input" and "mark-text". For these the lookup may return null without an error, and a null result skips the whole chain. I keep that exemption in a small predicate, NamesElement. A "grade" difference whose name matches no element gives null today and does nothing, and it still does nothing. A "thickness" difference naming an absent wall throws today, and it throws the same text from NamedElement.

The floor numbers are written out twice as well. The small building loops over the literal list 1, 2, and the large path keeps a floors vector that starts as 1, 2 and is rebuilt for the huge building next to plan.Floors. The header states that plan.Floors lists the top floor first, so walking it backwards gives the building order. With the 40 floors of the huge building, plan.Floors runs from 40 down to 1 and the new FloorsUpward returns 1 to 40, which is what the separate loop fills in now. The vector is taken after the huge branch has replaced plan.Floors, so it cannot go stale.

Object lifetimes need a look, because Add pushes onto a vector and may move every element. In AddWindowPair the host reference is used only to construct the opening, which is complete before Add runs, and the next iteration looks its host up again. In AddRoom the four pointers are taken before anything is added, as today. ApplyFamilyDifference returns as soon as a function that takes the plan has handled the difference, so it does not touch e after a family may have changed the plan.

One thing I deliberately leave alone. The settling calls cover foundations, fittings and wall openings, but not SettleColumnPart, although its header asks for a call after a planted difference changes a size. Whether another function already covers that still has to be checked, and adding it here could change side B's values. This rewrite promises identical plans, so it belongs in a separate change.

A test should pin down that identity. For default, Large and Huge options with a fixed seed, the element keys, names, points and property maps of both sides should equal those of the present code, and DescribePlan should give the same text. The tests that build the default plan and apply side B's differences already exercise most of these paths. The public signatures stay as they are, so callers need no change.

@@ -179,6 +179,20 @@
   return e;
 }
 
+// The element of that name, which the plan must have drawn by now.
+TSampleElement& NamedElement(TSamplePlan& plan, const std::string& name) {
+  TSampleElement* e = plan.FindByName(name);
+  if (!e) throw std::logic_error("sample plan: no element " + name);
+  return *e;
+}
+
+// The plan's floors from the lowest up, as they are built (the plan lists the top one first).
+std::vector<int> FloorsUpward(const TSamplePlan& plan) {
+  std::vector<int> floors;
+  for (auto f = plan.Floors.rbegin(); f != plan.Floors.rend(); ++f) floors.push_back(f->FloorID);
+  return floors;
+}
+
 double StoreyHeight(const TSamplePlan& plan, int floor) {
   for (const auto& f : plan.Floors)
     if (f.FloorID == floor) return f.Height * 1000;
@@ -216,9 +230,7 @@
 void AddRoom(TSamplePlan& plan, int floor, const std::string& room, const std::string& finish,
              const std::string& ceiling, const std::array<std::string, 4>& walls) {
   std::array<TSampleElement*, 4> w{};
-  for (std::size_t i = 0; i < walls.size(); ++i)
-    if (!(w[i] = plan.FindByName(walls[i])))
-      throw std::logic_error("sample plan: no element " + walls[i]);
+  for (std::size_t i = 0; i < walls.size(); ++i) w[i] = &NamedElement(plan, walls[i]);
   auto half = [](const TSampleElement* e) { return std::stod(e->Geo.at("Width")) / 2; };
   const double x1 = w[3]->Points[0].X + half(w[3]), x2 = w[1]->Points[0].X - half(w[1]);
   const double y1 = w[0]->Points[0].Y + half(w[0]), y2 = w[2]->Points[0].Y - half(w[2]);
@@ -291,6 +303,15 @@
   if (small) plan.Add(Slab(floor, "B-" + std::to_string(floor), 0, 0, nx * bay, ny * bay, grade));
 }
 
+// Two equal windows facing each other across bay (i, j), in the x-walls at its rows j and j + 1.
+void AddWindowPair(TSamplePlan& plan, int floor, int i, int j, double bay) {
+  for (int row : {j, j + 1}) {
+    const TSampleElement& host = NamedElement(plan, GridName("Q", floor, i, row, "x"));
+    TSampleElement window = Opening(kWindow, host, "C1515", bay / 2, 1500, 1500, 900);
+    plan.Add(std::move(window));
+  }
+}
+
 // The names of one site of planted differences.
 struct TSite {
   int Floor = 1;       // doors, windows, the thick wall, the long beam, the room
@@ -305,9 +326,7 @@
 // two windows.
 void AddSite(TSamplePlan& plan, const TSite& s, double bay, const std::string& grade) {
   auto named = [&](const std::string& name) -> TSampleElement& {
-    TSampleElement* e = plan.FindByName(name);
-    if (!e) throw std::logic_error("sample plan: no element " + name);
-    return *e;
+    return NamedElement(plan, name);
   };
   const double x0 = s.I * bay, y0 = s.J * bay;
   const std::string f = std::to_string(s.Floor), upper = std::to_string(s.UpperFloor);
@@ -326,11 +345,7 @@
     TSampleElement door = Opening(kDoor, named(host), "M1021", bay / 2, 1000, 2100, 0);
     plan.Add(std::move(door));
   }
-  for (int j : {s.J, s.J + 1}) {
-    TSampleElement window = Opening(kWindow, named(GridName("Q", s.Floor, s.I + 1, j, "x")),
-                                    "C1515", bay / 2, 1500, 1500, 900);
-    plan.Add(std::move(window));
-  }
+  AddWindowPair(plan, s.Floor, s.I + 1, s.J, bay);
 
   plan.Add(Column(s.UpperFloor, s.OnlyInA, {x0 + bay, y0 + bay / 2}, 400, grade));
   plan.Planted.push_back({"only-in-a", s.UpperFloor, s.OnlyInA, "-", "1", "0"});
@@ -371,105 +386,11 @@
   }
 }
 
-}  // namespace
-
-TSampleElement& TSamplePlan::Add(TSampleElement element) {
-  element.Key = NextKey++;
-  Elements.push_back(std::move(element));
-  return Elements.back();
-}
-
-TSampleElement* TSamplePlan::Find(int key) {
-  for (auto& e : Elements)
-    if (e.Key == key) return &e;
-  return nullptr;
-}
-
-TSampleElement* TSamplePlan::FindByName(const std::string& name) {
-  for (auto& e : Elements)
-    if (e.Name == name) return &e;
-  return nullptr;
-}
-
-void TSamplePlan::Remove(int key) {
-  std::erase_if(Elements, [key](const TSampleElement& e) { return e.Key == key; });
-}
-
-TSamplePlan BuildCommonPlan(const TSampleOptions& options) {
-  TDraw draw(options.Seed);
-  TSamplePlan plan;
-  // The standard floor 2 counts twice.
-  plan.Floors = {{2, "2", "第2层", 3.6, 3.0, 2}, {1, "1", "首层", 0.0, 3.6, 1}};
-  const std::string grade = draw.Pick(0, 1) ? "C30" : "C25";
-  const double bay = draw.Pick(10, 14) * 300.0;
-
-  if (!options.Large && !options.Huge) {
-    plan.Extent = {2 * bay, 2 * bay + 1200};
-    plan.Grid = {{0, bay, bay}, {0, bay}, {}};
-    for (int floor : {1, 2}) AddStructure(plan, draw, floor, 2, 1, bay, grade, true);
-    AddSite(plan,
-            {1, 2, 0, 0, "Q-南1", "KL-中", "KZ-A独有", "Q-屋面", "办公室", "楼地面-办公室",
-             "天棚-办公室", "B-2"},
-            bay, grade);
-    for (int j : {0, 1}) {
-      TSampleElement window = Opening(kWindow, *plan.FindByName(GridName("Q", 2, 1, j, "x")),
-                                      "C1515", bay / 2, 1500, 1500, 900);
-      plan.Add(std::move(window));
-    }
-    AddOuterWorks(plan);
-    AddFoundations(plan);
-    AddStructures(plan);
-    AddFittings(plan);
-    AddColumnParts(plan);
-    AddPostCastWorks(plan);
-    AddWallOpenings(plan);
-    AddStairs(plan);
-    AddVaults(plan);
-    AddInlays(plan);
-    AddCurvedWorks(plan);
-    AddBays(plan);
-    AddSizeMarks(plan);
-    AddCustomElements(plan);
-    AddSlopedRoof(plan);
-    AddDormers(plan);
-    CountSameDoors(plan);
-    PlantGradeDifference(plan);
-    StandColumnsOnFoundations(plan);
-    return plan;
-  }
-
-  // 29 by 28 bays on two floors, three sites of planted differences on each floor: about
-  // 10,000 elements a side. Huge: 20 by 20 bays on 40 floors (the ground floor and 39
-  // standard floors of one storey each), the sites on every floor: about 100,000.
-  const int nx = options.Huge ? 20 : 29, ny = options.Huge ? 20 : 28;
-  std::vector<int> floors{1, 2};
-  if (options.Huge) {
-    plan.Floors.clear();
-    floors.clear();
-    for (int floor = kHugeFloors; floor >= 2; --floor)
-      plan.Floors.push_back({floor, std::to_string(floor), "第" + std::to_string(floor) + "层",
-                             3.6 + 3.0 * (floor - 2), 3.0, 1});
-    plan.Floors.push_back({1, "1", "首层", 0.0, 3.6, 1});
-    for (int floor = 1; floor <= kHugeFloors; ++floor) floors.push_back(floor);
-  }
-  plan.Extent = {nx * bay, ny * bay};
-  plan.Grid.Bays.assign(nx + 1, bay);
-  plan.Grid.Depths.assign(ny + 1, bay);
-  plan.Grid.Bays[0] = plan.Grid.Depths[0] = 0;
-  for (int floor : floors) AddStructure(plan, draw, floor, nx, ny, bay, grade, false);
-  for (int floor : floors) {
-    for (int n = 0; n < 3; ++n) {
-      // Sites in separate bands of rows, so they never share a wall.
-      const int i = draw.Pick(0, nx - 2);
-      const int j = n * (ny / 3) + draw.Pick(0, ny / 3 - 2);
-      const std::string tag = "-" + std::to_string(floor) + "-" + std::to_string(n + 1);
-      AddSite(plan,
-              {floor, floor, i, j, "Q-厚" + tag, "KL-中" + tag, "KZ-A独有" + tag, "Q-屋面" + tag,
-               "办公室" + tag, "楼地面-办公室" + tag, "天棚-办公室" + tag,
-               GridName("B", floor, i + 1, j)},
-              bay, grade);
-    }
-  }
+// What a building of any size gets once its frame and its sites are drawn. The order counts:
+// it numbers the elements, and some steps need what earlier ones drew (the vaults and the
+// curved works need the stairs). The columns are stood on the foundations last, when every
+// other difference is planted.
+void AddWorks(TSamplePlan& plan) {
   AddOuterWorks(plan);
   AddFoundations(plan);
   AddStructures(plan);
@@ -489,17 +410,122 @@
   CountSameDoors(plan);
   PlantGradeDifference(plan);
   StandColumnsOnFoundations(plan);
+}
+
+// False for the kinds whose name need not be an element of the plan. A size mark is none: the
+// writer draws side B's with its planted text.
+bool NamesElement(const std::string& kind) {
+  return kind != "same-doors" && kind != "grade" && kind != "table-input" && kind != "mark-text";
+}
+
+// The families that apply their differences to the plan as a whole, in the order they are
+// asked; each returns false for a difference that is not its own.
+using TPlanDifference = bool (*)(const TPlanted&, TSamplePlan&);
+constexpr TPlanDifference kPlanDifferences[] = {
+    ApplyStructureDifference,  ApplyStairDifference,  ApplyVaultDifference,
+    ApplySlopedRoofDifference, ApplyDormerDifference, ApplyInlayDifference,
+    ApplyCurvedDifference,     ApplyBayDifference};
+
+// Applies a difference planted by one of the other files to side B; e is the element it names.
+void ApplyFamilyDifference(const TPlanted& p, TSamplePlan& plan, TSampleElement& e) {
+  if (ApplyCustomDifference(p, e)) return;
+  for (const TPlanDifference apply : kPlanDifferences)
+    if (apply(p, plan)) return;
+  if (ApplyStandingDifference(p)) return;
+
+  // The rest change the element alone; the sizes it keeps from its others follow.
+  if (!ApplyOuterWorksDifference(p, e)) ApplyEarthworkDifference(p, e);
+  ApplyFittingDifference(p, e);
+  ApplyWallOpeningDifference(p, e);
+  SettleFoundation(e);
+  SettleFitting(e);
+  SettleWallOpening(e);
+}
+
+}  // namespace
+
+TSampleElement& TSamplePlan::Add(TSampleElement element) {
+  element.Key = NextKey++;
+  Elements.push_back(std::move(element));
+  return Elements.back();
+}
+
+TSampleElement* TSamplePlan::Find(int key) {
+  for (auto& e : Elements)
+    if (e.Key == key) return &e;
+  return nullptr;
+}
+
+TSampleElement* TSamplePlan::FindByName(const std::string& name) {
+  for (auto& e : Elements)
+    if (e.Name == name) return &e;
+  return nullptr;
+}
+
+void TSamplePlan::Remove(int key) {
+  std::erase_if(Elements, [key](const TSampleElement& e) { return e.Key == key; });
+}
+
+TSamplePlan BuildCommonPlan(const TSampleOptions& options) {
+  TDraw draw(options.Seed);
+  TSamplePlan plan;
+  // The standard floor 2 counts twice.
+  plan.Floors = {{2, "2", "第2层", 3.6, 3.0, 2}, {1, "1", "首层", 0.0, 3.6, 1}};
+  const std::string grade = draw.Pick(0, 1) ? "C30" : "C25";
+  const double bay = draw.Pick(10, 14) * 300.0;
+
+  if (!options.Large && !options.Huge) {
+    plan.Extent = {2 * bay, 2 * bay + 1200};
+    plan.Grid = {{0, bay, bay}, {0, bay}, {}};
+    for (int floor : FloorsUpward(plan)) AddStructure(plan, draw, floor, 2, 1, bay, grade, true);
+    AddSite(plan,
+            {1, 2, 0, 0, "Q-南1", "KL-中", "KZ-A独有", "Q-屋面", "办公室", "楼地面-办公室",
+             "天棚-办公室", "B-2"},
+            bay, grade);
+    AddWindowPair(plan, 2, 1, 0, bay);
+    AddWorks(plan);
+    return plan;
+  }
+
+  // 29 by 28 bays on two floors, three sites of planted differences on each floor: about
+  // 10,000 elements a side. Huge: 20 by 20 bays on 40 floors (the ground floor and 39
+  // standard floors of one storey each), the sites on every floor: about 100,000.
+  const int nx = options.Huge ? 20 : 29, ny = options.Huge ? 20 : 28;
+  if (options.Huge) {
+    plan.Floors.clear();
+    for (int floor = kHugeFloors; floor >= 2; --floor)
+      plan.Floors.push_back({floor, std::to_string(floor), "第" + std::to_string(floor) + "层",
+                             3.6 + 3.0 * (floor - 2), 3.0, 1});
+    plan.Floors.push_back({1, "1", "首层", 0.0, 3.6, 1});
+  }
+  const std::vector<int> floors = FloorsUpward(plan);
+  plan.Extent = {nx * bay, ny * bay};
+  plan.Grid.Bays.assign(nx + 1, bay);
+  plan.Grid.Depths.assign(ny + 1, bay);
+  plan.Grid.Bays[0] = plan.Grid.Depths[0] = 0;
+  for (int floor : floors) AddStructure(plan, draw, floor, nx, ny, bay, grade, false);
+  for (int floor : floors) {
+    for (int n = 0; n < 3; ++n) {
+      // Sites in separate bands of rows, so they never share a wall.
+      const int i = draw.Pick(0, nx - 2);
+      const int j = n * (ny / 3) + draw.Pick(0, ny / 3 - 2);
+      const std::string tag = "-" + std::to_string(floor) + "-" + std::to_string(n + 1);
+      AddSite(plan,
+              {floor, floor, i, j, "Q-厚" + tag, "KL-中" + tag, "KZ-A独有" + tag, "Q-屋面" + tag,
+               "办公室" + tag, "楼地面-办公室" + tag, "天棚-办公室" + tag,
+               GridName("B", floor, i + 1, j)},
+              bay, grade);
+    }
+  }
+  AddWorks(plan);
   return plan;
 }
 
 TSamplePlan ApplySideBDifferences(TSamplePlan plan) {
   plan.SideB = true;
   for (const TPlanted& p : plan.Planted) {
-    TSampleElement* e = plan.FindByName(p.Name);
-    // A size mark is no plan element: the writer draws side B's with its planted text.
-    if (!e && p.Kind != "same-doors" && p.Kind != "grade" && p.Kind != "table-input" &&
-        p.Kind != "mark-text")
-      throw std::logic_error("sample plan: no element " + p.Name);
+    TSampleElement* e =
+        NamesElement(p.Kind) ? &NamedElement(plan, p.Name) : plan.FindByName(p.Name);
     if (p.Kind == "thickness") {
       const double t = std::stod(p.B);
       e->Geo["Thickness"] = p.B;
@@ -532,17 +558,8 @@
       e->Mxt["Material"] = p.B;
     } else if (p.Kind == "reversed") {
       std::swap(e->Points.at(0), e->Points.at(1));
-    } else if (e && !ApplyCustomDifference(p, *e) && !ApplyStructureDifference(p, plan) &&
-               !ApplyStairDifference(p, plan) && !ApplyVaultDifference(p, plan) &&
-               !ApplySlopedRoofDifference(p, plan) && !ApplyDormerDifference(p, plan) &&
-               !ApplyInlayDifference(p, plan) && !ApplyCurvedDifference(p, plan) &&
-               !ApplyBayDifference(p, plan) && !ApplyStandingDifference(p)) {
-      if (!ApplyOuterWorksDifference(p, *e)) ApplyEarthworkDifference(p, *e);
-      ApplyFittingDifference(p, *e);
-      ApplyWallOpeningDifference(p, *e);
-      SettleFoundation(*e);
-      SettleFitting(*e);
-      SettleWallOpening(*e);
+    } else if (e) {
+      ApplyFamilyDifference(p, plan, *e);
     }
   }
   return plan;
